The host's abort procedure always answers that nobody has asked to stop, so a user of spotweave-host has no orderly way to cancel a running filter, and a plug-in's own cancel path cannot be reached through it. Ctrl-C during a run should count as a request to stop. The plug-in should hear of it when it asks, and the run should end as cancelled even if the plug-in never asks, unless it is already at finish. A cancelled run should leave the document's samples as they were. A second Ctrl-C should still kill a stuck process.

The record's abort procedure is host__abort, and its whole body is `return false`. The plug-in interface describes that procedure as returning true when the user asked to stop, so a plug-in that polls it faithfully during a long start gets an answer that can never change. The only way to reach HOST_CANCELLED today is for the plug-in to come up with piErrCancelled by itself, for instance because someone dismissed its dialog.

The natural request to stop in a command-line host is SIGINT. These lines do nothing with it, so the default action probably applies and Ctrl-C kills the process in the middle of a plug-in call. That does stop the work, but the plug-in's cancel path never runs, host_run never returns an outcome, and the caller has no chance to close down in order. I want the first Ctrl-C to be a request and the second to keep its blunt meaning.

The request itself is a flag, host__interrupted, which sits beside host__current because both are process-wide state that callbacks without a user pointer have to reach. The handler only stores 1 in it, and the type is volatile sig_atomic_t, so the handler does nothing that is unsafe in a signal context. host__abort then returns whether the flag is set.

I install the handler for the length of one host_run and not at module load or in host_session_init. A session can be used for a single about call, and tests drive single selectors through host_call; neither should have its signal handling changed. host_run also has many early returns, so a small struct, host_interrupt_s, installs the handler in its constructor and puts the previous one back in its destructor. Every return path then restores it without any extra line at each return.

Two details of the installation matter. If SIGINT is already ignored, as it can be for a job started in the background, the struct leaves it ignored, because the parent process chose that deliberately. Otherwise the action carries SA_RESETHAND, so the first signal sets the flag and returns the disposition to the default. A plug-in that hangs without ever polling can therefore still be killed by a second Ctrl-C. SA_RESTART keeps slow system calls inside the plug-in from failing with EINTR where they can be restarted.

Telling the plug-in is not enough, since nothing forces it to ask. If I changed only host__abort, a plug-in that ignores the procedure would swallow the first Ctrl-C and the run would end as HOST_DONE. So host_call turns a result of 0 into piErrCancelled when the flag is set. I considered testing the flag between rounds in host_run instead, but by then host_call has already committed the pending output of that call. Doing it straight after the entry returns lets the existing start and continue branch see a nonzero result and drop that output.

Finish is the exception. At that point the document already holds the result, and host_run treats a nonzero result from finish as a warning about recording the parameters. Rewriting the result there would produce a misleading message about a code the plug-in never gave, so the selector test leaves finish alone. A result that is already nonzero is not touched either, so a real error keeps its own code. Outside host_run the flag is 0, because the struct clears it on both ends, and so direct callers of host_call get the plug-in's result word as before.

Then there is the document. The interface says that advanceState commits the previous output buffer, so a plug-in that works through the image in strips has already changed the samples by the time it notices the request. The host's header promises that HOST_CANCELLED means an unchanged document. While cancelling came mostly from a dialog, before any output, that was probably true in practice; with an interrupt in the middle of the work it would not be. host_run therefore copies the samples at the beginning, and the failed lambda swaps them back when the result is piErrCancelled.

The copy costs as much memory as the document's samples for the length of the run. Saving only the rectangles about to be overwritten would be cheaper, but it needs bookkeeping for overlapping outputs, which is a lot of machinery for a rare path. Since the copy can fail, I catch std::bad_alloc and return HOST_FAILED with a message before any selector is called. The swap itself allocates nothing, so cancelling cannot run out of memory. Failures other than cancellation keep their present handling, because the interrupt does not lead to them.

Take an 8-bit document whose samples are all 200 and a plug-in that writes 10 into the first strip during start, advances to the second strip, and then polls after the user has pressed Ctrl-C. With the present lines, even if the process survives the signal, the poll gives false, start returns 0 and the run goes on to the end. With the new ones the poll gives true, the plug-in returns -128, and host_run returns HOST_CANCELLED with an empty message. The first strip, which held 10 for a moment, is back at 200.

If the same plug-in never polls and start returns 0, the present host_call commits the second strip and returns 0. The new one changes that 0 to -128 before the commit, drops the pending strip, and the run ends in the same way, with every sample at 200. With a trace attached, the line for start shows -128, which is the result the host acts on.

Tests can call raise(SIGINT) inside a fake entry, which makes the timing exact. They should cover a plug-in that polls and one that does not, expecting HOST_CANCELLED and samples equal to the original after at least two advances. A signal raised during finish should still give HOST_DONE with the filtered samples. It is also worth checking that the SIGINT disposition after host_run equals the one before it, and that a second run in the same process starts with the flag clear.

@@ -2,6 +2,7 @@
 // selector sequence of one run.
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 // Set by host_call for the length of one plug-in call and cleared after it, so callbacks such as
 // advanceState and progress can find the session they belong to.
 host_session_s* host__current = nullptr;
+
+// Set when SIGINT arrives during host_run; zero whenever no run is going on.
+static volatile sig_atomic_t host__interrupted = 0;
 
 // Memory offered to the plug-in for its buffers.
 static constexpr int32 HOST_MAX_SPACE = 256 << 20;
@@ -345,10 +349,46 @@
     std::fflush(stderr);
 }
 
-// The plug-in is always told that no one has asked it to stop.
+// The plug-in is told to stop once the user has interrupted the run.
 static Boolean host__abort() {
-    return false;
-}
+    return host__interrupted != 0;
+}
+
+// ---- interrupt -------------------------------------------------------------------------------
+
+static void host__on_interrupt(int) {
+    host__interrupted = 1;
+}
+
+// Takes SIGINT as a request to cancel for as long as the object lives, then puts the previous
+// action back.
+struct host_interrupt_s {
+    struct sigaction previous = {};
+    bool installed = false;
+
+    host_interrupt_s() {
+        host__interrupted = 0;
+        // A process started with SIGINT ignored, such as a background job, keeps ignoring it.
+        if (sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = host__on_interrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives the second SIGINT its default action, so a plug-in that hangs can
+        // still be killed from the terminal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        installed = sigaction(SIGINT, &action, nullptr) == 0;
+    }
+
+    ~host_interrupt_s() {
+        if (installed)
+            sigaction(SIGINT, &previous, nullptr);
+        host__interrupted = 0;
+    }
+
+    host_interrupt_s(const host_interrupt_s&) = delete;
+    host_interrupt_s& operator=(const host_interrupt_s&) = delete;
+};
 
 // ---- module ----------------------------------------------------------------------------------
 
@@ -515,6 +555,10 @@
     FilterRecord* record =
         selector == filterSelectorAbout ? reinterpret_cast<FilterRecord*>(&s->about) : &s->record;
     s->entry(selector, record, &s->data, &result);
+    // A plug-in that never asks whether to stop is cancelled all the same. At finish the document
+    // already holds the result, so an interrupt there comes too late to count.
+    if (host__interrupted && result == 0 && selector != filterSelectorFinish)
+        result = piErrCancelled;
     if (s->progress_open)
         std::fputc('\n', stderr);
     s->progress_open = false;
@@ -559,10 +603,21 @@
 
 // Runs parameters (only when asked), prepare and start, then advance-and-continue rounds while the
 // plug-in's rectangles ask for data, then finish. The first nonzero result stops the run, and
-// piErrCancelled at any step becomes HOST_CANCELLED.
+// piErrCancelled at any step before finish becomes HOST_CANCELLED, with the document's samples put
+// back as they were. SIGINT during the run asks for that cancellation.
 host_outcome_t host_run(host_session_s* s, bool parameters, const host_desc_s* play,
                         std::string* message) {
     message->clear();
+    host_interrupt_s interrupt;
+    // advanceState commits output in the middle of a call, so cancelling needs the samples from
+    // before the run.
+    std::vector<uint16_t> before;
+    try {
+        before = s->document->samples;
+    } catch (const std::bad_alloc&) {
+        *message = "out of memory for a copy of the document";
+        return HOST_FAILED;
+    }
     // Start sees the played descriptor, or none; an earlier recording goes.
     if (host_handle_is_live(s->descriptors.descriptor))
         host_handle_procs()->disposeProc(s->descriptors.descriptor);
@@ -578,13 +633,14 @@
         s->descriptors.playInfo = plugInDialogDisplay;
     }
 
-    auto failed = [s, message](int16 selector, int16 result) {
-        if (result == piErrCancelled)
+    auto failed = [s, message, &before](int16 selector, int16 result) {
+        if (result == piErrCancelled) {
+            s->document->samples.swap(before);
             return HOST_CANCELLED;
+        }
         *message = std::string("the plug-in failed at ") + host_selector_name(selector) +
                    " with code " + std::to_string(result) + " (" + host__result_meaning(result) +
                    ")";
-        (void)s;
         return HOST_FAILED;
     };
 
